Several settings tests look at only some of the six endpoints. After a refused set only woc_base is compared, after a rejected override only home_base and arc_base, and the race test leaves out the 1Sat and ARC addresses, so a partly applied set could pass unnoticed. These checks should cover all six endpoints and name the one that differs. Please also pin down that the environment override is rejected when any single key is missing or public, and that it takes effect, or stops doing so, only at a reset.

The contract these tests guard is that settings change as a whole. A set is either published with all its endpoints or it leaves the current one alone, and a reader gets one complete snapshot. The present assertions state that in their comments but sample only a few members. The setter test says that woc_base still showing the earlier fake proves no field of the refused set was applied. It proves that only for woc_base.

A concrete failure makes this clear. Suppose the setter copied arc_base before it found that product_page is public. With the fake at http://127.0.0.1:18080 in force and a bad set built from http://localhost:1, the settings would then hold arc_base http://localhost:1 next to the old woc_base. The present loop compares woc_base with http://127.0.0.1:18080/v1/bsv/main, finds it equal and passes. A comparison of all six members fails and can name arc_base.

The rejected-override branch has the same weakness. It compares home_base and arc_base with the built-ins, so a leaked woc_base of http://127.0.0.1:9 would go unseen as long as the other two are right. The comment there speaks of two unchanged fields showing that nothing leaked in, which is more than two fields can show. Comparing all the endpoints makes the claim true, and I reword the comment to match.

The race test is where a mixture matters most. Its reader accepts a snapshot when home_base, woc_base, product_page and the loopback flag all match one known set. A snapshot with those three URLs from port 18080 and arc_base from port 18081 counts as whole under that condition. With onesat_host, onesat_base and arc_base in the comparison, the same snapshot matches none of the known sets, and torn goes up by one.

The setter loop already has the right raw material: a local vector of member pointers to the six endpoints. I lift that list to the anonymous namespace as kEndpoints and pair each pointer with its name. The loop that makes one endpoint public at a time and the comparisons then share one list. If a seventh endpoint is ever introduced, one more row extends both, whereas separate handwritten comparisons would drift apart.

I need two forms of comparison. expect_endpoints makes one EXPECT_EQ per member and streams the member name and the step, so a failure says which endpoint is wrong and at what point of the test. same_endpoints only returns a bool. The race reader needs the second form, because a mismatch with one known set is normal there, and only a mismatch with all of them is an error. It also keeps assertions off the reader threads, which go on reporting through the atomic counter.

I do not compare whole OvSettings objects. The struct declares no equality operator, and it carries many members that are not endpoints, such as the fee addresses and house_games. The loopback flag would get in the way too: all_at starts from the built-ins, so its result still has loopback false, while the published snapshot has it true. Comparing the endpoints through the list and the flag separately avoids that false difference, and the reader's existing rule that only sets[2] has the flag false stays as it is.

For the environment override, the contract in the settings header is that it is honoured only when it names every endpoint and each is a loopback address. That gives ten simple rejections: each of the five keys home, woc, onesat, arc and product left out once, and each given a public address once. Writing ten long strings by hand invites a typo that gets a value rejected for the wrong reason. override_value therefore builds the text from the key list and varies exactly one key.

Take the arc key as an example. override_value("arc", "") yields home, woc, onesat and product, each at http://127.0.0.1:9, with no arc entry. override_value("arc", "https://example.com") yields all five entries with only arc public. Both must leave loopback false and all six endpoints at their built-in values. With no arguments, the function yields five loopback entries, and that value must be honoured.

The honoured value has a second job. I put it in force before each rejected one and assert that the flag is true. This shows that the shared part of the text is acceptable, so the rejection comes from the one varied key. It also means that the following reset has to replace a live override with the built-ins, rather than merely leave built-ins where they already were. An ASSERT fits there, since the rest of the pass means nothing without it, and the fixture restores the state if the test stops early.

The other thing to pin down is when the variable is read. The header says that ov_settings_reset publishes the built-ins again with any override read anew, and that only the test seams replace the settings in force. So setting the variable alone must change nothing, and neither must clearing it. In the new test I call ov_settings() before touching the variable, so that the built-in snapshot is certainly published by then. Otherwise an implementation that loads on first use could legitimately pick the override up early.

The same test covers how the three sources interact. Under an honoured override ov_settings_builtin must still return the built-in endpoints, because it is documented as ignoring any override. A set passed to ov_settings_set_for_test takes the override's place, and a reset brings the override back, because the variable still holds it. Once the variable is cleared and a further reset runs, the built-ins return and loopback is false.

Two smaller checks gain the same breadth. The built-in test compares only woc_base with ov_settings_builtin, although its subject is the built-in values as a group. The held-snapshot test looks at home_base alone once the reset has run. Comparing all endpoints there, and the held flag as well, shows that the old snapshot stays intact while the current one goes fully back to the built-ins.

I leave some expectations out on purpose. I do not assert what an override does to home_host, home_ipv4 or home_port, because the header ties those to the home pin and does not say that the override leaves them alone. Nor do I test repeated keys or a different key order, since the documented format does not settle them. What remains follows from the documented contract, so the new checks should pass with the program as it stands, and production code needs no change.

@@ -39,6 +39,47 @@
     s.arc_base = base;
     s.product_page = base + "/version.txt";
     return s;
+}
+
+// One endpoint of a set: its name for the report and the member that holds it.
+struct Endpoint {
+    const char* name;
+    std::string OvSettings::*field;
+};
+
+const Endpoint kEndpoints[] = {
+    {"home_base", &OvSettings::home_base},     {"woc_base", &OvSettings::woc_base},
+    {"onesat_host", &OvSettings::onesat_host}, {"onesat_base", &OvSettings::onesat_base},
+    {"arc_base", &OvSettings::arc_base},       {"product_page", &OvSettings::product_page},
+};
+
+bool same_endpoints(const OvSettings& a, const OvSettings& b)
+{
+    for (const Endpoint& e : kEndpoints)
+        if (a.*e.field != b.*e.field) return false;
+    return true;
+}
+
+// Checks each endpoint on its own, so the report names the one that differs and the step.
+void expect_endpoints(const OvSettings& actual, const OvSettings& expected, const std::string& step)
+{
+    for (const Endpoint& e : kEndpoints) EXPECT_EQ(actual.*e.field, expected.*e.field) << e.name << ": " << step;
+}
+
+const char* const kOverrideKeys[] = {"home", "woc", "onesat", "arc", "product"};
+
+// An override with a loopback address for every key, except that the key `odd` gets `url`, or is
+// left out when `url` is empty.
+std::string override_value(const std::string& odd = "", const std::string& url = "")
+{
+    std::string value;
+    for (const char* key : kOverrideKeys) {
+        const std::string address = key == odd ? url : "http://127.0.0.1:9";
+        if (address.empty()) continue;
+        if (!value.empty()) value += ",";
+        value += std::string(key) + "=" + address;
+    }
+    return value;
 }
 
 // Puts the built-in settings back after each test, whatever it changed.
@@ -124,7 +165,7 @@
     EXPECT_EQ(s->home_base, "https://" + s->home_host);
     EXPECT_EQ(s->onesat_base, s->onesat_host + "/api");
     EXPECT_EQ(s->art_tag_label.size(), 13u);
-    EXPECT_EQ(s->woc_base, ov_settings_builtin().woc_base);
+    expect_endpoints(*s, ov_settings_builtin(), "built-ins after a reset");
 }
 
 // An all-loopback set is taken whole, and the snapshot's loopback flag turns true.
@@ -136,17 +177,17 @@
     EXPECT_TRUE(s->loopback);
     EXPECT_EQ(s->woc_base, "http://127.0.0.1:18080/v1/bsv/main");
 
+    expect_endpoints(*s, fake, "accepted set");
+
     // Any one public endpoint refuses the whole set and leaves the fake in force.
-    std::vector<std::string OvSettings::*> fields = {&OvSettings::home_base, &OvSettings::woc_base,
-                                                     &OvSettings::onesat_host, &OvSettings::onesat_base,
-                                                     &OvSettings::arc_base, &OvSettings::product_page};
     // Each pass makes exactly one of the six endpoints public. The whole set must be refused, and
-    // woc_base still showing the earlier fake proves no field of the refused set was applied.
-    for (auto field : fields) {
+    // all six still showing the earlier fake proves no endpoint of the refused set was applied.
+    for (const Endpoint& e : kEndpoints) {
         OvSettings bad = all_at("http://localhost:1");
-        bad.*field = "https://example.com";
-        EXPECT_FALSE(ov_settings_set_for_test(bad));
-        EXPECT_EQ(ov_settings()->woc_base, "http://127.0.0.1:18080/v1/bsv/main");
+        bad.*e.field = "https://example.com";
+        EXPECT_FALSE(ov_settings_set_for_test(bad)) << e.name;
+        EXPECT_TRUE(ov_settings()->loopback) << e.name;
+        expect_endpoints(*ov_settings(), fake, std::string("after a set with public ") + e.name);
     }
     // Every field then starts with "localhost" but really names another host through user-info, so
     // each fails the check.
@@ -189,11 +230,56 @@
             EXPECT_EQ(s->arc_base, "http://[::1]:4");
             EXPECT_EQ(s->product_page, "http://127.0.0.1:5/version.txt");
         } else {
-            // Two unchanged built-in fields show that nothing from a rejected value leaked in.
-            EXPECT_EQ(s->home_base, ov_settings_builtin().home_base) << c.value;
-            EXPECT_EQ(s->arc_base, ov_settings_builtin().arc_base) << c.value;
+            // Built-in values in all six endpoints show that no address of a rejected value leaked in.
+            expect_endpoints(*s, ov_settings_builtin(), c.value);
         }
     }
+}
+
+// Leaving out any one key, or giving it a public address, rejects the whole override.
+TEST_F(Settings, EnvironmentOverrideNeedsEachKeyAtLoopback)
+{
+    for (const char* key : kOverrideKeys) {
+        for (const char* url : {"", "https://example.com"}) {
+            // The full override goes first: it is honoured, so the one changed key is what gets the
+            // next value rejected, and the built-ins have to replace a live override.
+            ov_platform_setenv("ZT_LOOPBACK_ENDPOINTS", override_value().c_str());
+            ov_settings_reset();
+            ASSERT_TRUE(ov_settings()->loopback);
+
+            const std::string value = override_value(key, url);
+            ov_platform_setenv("ZT_LOOPBACK_ENDPOINTS", value.c_str());
+            ov_settings_reset();
+            EXPECT_FALSE(ov_settings()->loopback) << value;
+            expect_endpoints(*ov_settings(), ov_settings_builtin(), value);
+        }
+    }
+}
+
+// Setting or clearing the variable changes nothing until the next reset, which reads it anew.
+TEST_F(Settings, OverrideComesAndGoesOnlyAtReset)
+{
+    const auto builtin = ov_settings();
+    ov_platform_setenv("ZT_LOOPBACK_ENDPOINTS", override_value().c_str());
+    expect_endpoints(*ov_settings(), *builtin, "variable set, no reset yet");
+    ov_settings_reset();
+    const auto overridden = ov_settings();
+    EXPECT_TRUE(overridden->loopback);
+    EXPECT_EQ(overridden->home_base, "http://127.0.0.1:9");
+    expect_endpoints(ov_settings_builtin(), *builtin, "built-ins ignore the override");
+
+    // A test set takes the override's place until a reset brings the override back.
+    const OvSettings fake = all_at("http://127.0.0.1:18080");
+    ASSERT_TRUE(ov_settings_set_for_test(fake));
+    expect_endpoints(*ov_settings(), fake, "test set over the override");
+    ov_settings_reset();
+    expect_endpoints(*ov_settings(), *overridden, "override back after the test set");
+
+    ov_platform_setenv("ZT_LOOPBACK_ENDPOINTS", nullptr);
+    expect_endpoints(*ov_settings(), *overridden, "variable cleared, no reset yet");
+    ov_settings_reset();
+    EXPECT_FALSE(ov_settings()->loopback);
+    expect_endpoints(*ov_settings(), *builtin, "variable cleared and reset");
 }
 
 // A snapshot taken earlier keeps its values after both a replacement and a reset, while each new
@@ -206,8 +292,9 @@
     EXPECT_EQ(held->woc_base, "http://127.0.0.1:18080/v1/bsv/main");
     EXPECT_EQ(ov_settings()->woc_base, "http://127.0.0.1:18081/v1/bsv/main");
     ov_settings_reset();
-    EXPECT_EQ(held->home_base, "http://127.0.0.1:18080");
-    EXPECT_EQ(ov_settings()->home_base, ov_settings_builtin().home_base);
+    EXPECT_TRUE(held->loopback);
+    expect_endpoints(*held, all_at("http://127.0.0.1:18080"), "held snapshot after the reset");
+    expect_endpoints(*ov_settings(), ov_settings_builtin(), "current set after the reset");
 }
 
 // Run under ThreadSanitizer: readers on 8 threads while the settings are replaced and reset.
@@ -219,14 +306,13 @@
     const std::vector<OvSettings> sets = {all_at("http://127.0.0.1:18080"), all_at("http://127.0.0.1:18081"),
                                           ov_settings_builtin()};
     std::atomic<int> torn{0};
-    // One snapshot must match a single known set on all four compared fields. Fields from two
-    // different sets count as torn.
+    // One snapshot must match a single known set on all six endpoints and the loopback flag.
+    // Fields from two different sets count as torn.
     const auto read = [&] {
         const auto s = ov_settings();
         bool whole = false;
         for (const OvSettings& known : sets)
-            whole = whole || (s->home_base == known.home_base && s->woc_base == known.woc_base &&
-                              s->product_page == known.product_page && s->loopback == (&known != &sets[2]));
+            whole = whole || (same_endpoints(*s, known) && s->loopback == (&known != &sets[2]));
         if (!whole) torn.fetch_add(1);
     };
     std::atomic<int> refused{0};
